When a signal test fails, the report shows only the two values of the failed check. The timers, height triggers, texts and logic variables behind them are cleared during teardown, so the cause has to be found by debugging. A failed signal test should also print the signal state it ended with, including the fault count. Passing tests should print nothing extra.

SignalTest is an empty class on top of EventTest, so it inherits the base teardown unchanged. That teardown calls signalResetAll, which frees the timer slots, height triggers and text slots and clears logic variables 0 to 31. The next test's setup then zeroes signalFaultCount and the system logic. A failed check therefore leaves only its own two values in the output. The file's opening comment says that signalFaultCount tells a run cut short by a diagnostic from one that ended normally, yet a test that does not check the count gives no hint of which of the two happened.

I override TearDown in SignalTest, print the state when HasFailure() is true, and only then call EventTest::TearDown. The order matters, because after the base call the slots are already empty. I could append a message to individual checks instead, but that would repeat the same text across the file, and a new test would have to remember to do it. The override covers every test built on SignalTest. It also stays out of the shared fixture, where other event tests would start printing signal state as well.

The first line gives the fault count, the frame count and the player's height, because waits depend on the frame count and height triggers on the height. After it come the logic variables other than 0, the timers with frames left, the tagged timer if there is one, the height triggers with at least one stream, and the text slots in use. Leaving out free slots keeps the output short. Streams and texts are printed as hexadecimal addresses and not as image offsets, since a test may build its own EventLevel besides lv, and an offset from lv would then be wrong.

Suppose a failing test ends with timer slot 0 at 8 frames and logic variable 1 at 1. Today its output holds only the failed comparison. With the override it also has "logic[1] = 1" and a line starting "timer 0: 8 frames", along with the fault count. If that count is 1, a diagnostic was raised, and the stream was probably stopped before it reached the expected command. If the same test passes, HasFailure() is false and the output is the same as now.

The state is the one at the end of the test, not at the moment of the failed check. A non-fatal EXPECT lets the test go on, so later commands may have changed the values, and both the comment and the printed heading say so. I use std::printf because its hexadecimal conversions leave no formatting state behind on a stream, and this needs the cstdio header. No check changes, so there is no new result to pin down. Breaking one expectation by hand is enough to confirm that the output appears before the reset.

@@ -5,10 +5,13 @@
  * logicVariables, placement flags or the slot arrays. Commands that wait are driven by frames(),
  * which updates the signals once and then advances frameCount. All offsets must be placed before
  * install(), and logic variables set after it, because install() clears them. signalFaultCount
- * tells a run that was cut short by a diagnostic from one that ended normally.
+ * tells a run that was cut short by a diagnostic from one that ended normally. A failed test also
+ * prints the signal state it ended with.
  */
 #include "game/events/signal.h"
 
+#include <cstdio>
+
 #include "events/event_fixture.h"
 #include "game/objects/collisionpass.h"
 
@@ -19,7 +22,38 @@
 // The placement flag that EV_HIDE_OBJECT sets; tests use it as proof that a command was reached.
 constexpr uint32_t kHidden = 0x80;
 
-class SignalTest : public EventTest {};
+class SignalTest : public EventTest {
+  protected:
+    // The base TearDown() frees the slots and clears the level logic, so a failed test prints them
+    // first.
+    void TearDown() override {
+        if (HasFailure()) printSignalState();
+        EventTest::TearDown();
+    }
+
+  private:
+    // Shows the state at the end of the test, which can be later than the check that failed. Free
+    // slots and variables holding 0 are left out.
+    void printSignalState() const {
+        std::printf("Signal state at the end of the test: faults %u, frame %d, player height %d\n",
+                    signalFaultCount, int(gGameState->frameCount), int(player->pos.z));
+        for (int i = 0; i < kLogicVariables; ++i)
+            if (logicVariables[i] != 0) std::printf("  logic[%d] = %d\n", i, logicVariables[i]);
+        for (int i = 0; i < kEventTimers; ++i)
+            if (signalTimers[i].frames != 0)
+                std::printf("  timer %d: %d frames, stream 0x%08X\n", i, signalTimers[i].frames,
+                            signalTimers[i].stream);
+        if (taggedTimerIndex != kNoTaggedTimer) std::printf("  tagged timer: %d\n", int(taggedTimerIndex));
+        for (int i = 0; i < kHeightTriggers; ++i)
+            if (zSignals[i].rising != 0 || zSignals[i].falling != 0)
+                std::printf("  height trigger %d: z %d, rising 0x%08X, falling 0x%08X\n", i,
+                            int(zSignals[i].z), zSignals[i].rising, zSignals[i].falling);
+        for (int i = 0; i < kTextSlots; ++i)
+            if (signalTexts[i].text != 0)
+                std::printf("  text %d: 0x%08X, counted by logic[%u]\n", i, signalTexts[i].text,
+                            signalTexts[i].variable);
+    }
+};
 
 // A query record as the terrain pass hands it over.
 CollisionQuery terrainQuery() {
